The record form lets a request's record name its own protocol and falls back to the channel's protocol otherwise, but our tests only build requests that name none. A regression that ignored the named protocol, in the packed header or in the too-long refusal, would go unnoticed. Please cover requests that name a protocol, in both library forms. Also cover a batch whose second record is too long, which must leave the library uncalled. Finally, check that received records on CAN-like protocols give up their identifier, including records of exactly four bytes and shorter ones.

The comment above `Param` states the gap itself: the records built there name no protocol, so the refusals and headers in these tests use the channel's protocol. `wire::RecordParam` has an optional `protocol_id`, and a request may fill it. The fallback is therefore tested, but the case where the record decides for itself is not.

This matters because a mistake would be quiet. If the packing code always wrote the default protocol into the header, the write check would still pass, since it expects `passthru::kCan` on a CAN channel. If the refusal always quoted the channel's protocol, the existing text ending in "of protocol 5" would still match. The present checks cannot tell "the record's protocol, else the channel's" from "always the channel's".

The smallest way to express the missing input is a fourth parameter on `Param`, an `std::optional<uint32_t>` that defaults to `std::nullopt`. Calls with one, two or three arguments keep building the record they build now. I prefer this to a second builder for requests, because the two would differ in one member. The comment above the helper becomes false once a protocol can be given, so it has to describe both cases.

For the header, the obvious route is to write a record with a foreign protocol through `WriteRecords` and read the call log. I avoid that, because what ptsim answers to a protocol that is not the channel's still has to be checked, and such a test would pin the simulator as much as the bridge. `PackRecord` takes the library form and the default protocol directly and returns a `MessageArray`, whose `View` I can pass to `ToRecord`. That shows every header member without opening a connection.

The packing case runs for both values of `api_0500`. The record carries the seven bytes of `kEngineSpeed`, transmit flags 0x40, extra data index 3, receive status 2 and timestamp 1234, and it names ISO 15765 while the default is CAN. The expected header holds protocol 6 and the other members as given, with a data size of 7. Clearing the protocol on the same record must then give protocol 5. Asserting both directions matters, because code that ignored the default would pass the first half alone.

The extra data index deserves its own value. In the 05.00 form a plain frame gets an index equal to its data size, so an index of 7 for seven bytes would prove nothing. With 3, a header that kept the frame default is caught. The receive status and timestamp are also non-zero, because zero is what an untouched header would probably show.

The size refusal has a boundary worth pinning next to the protocol. `CheckRecordSize` refuses data beyond 4128 bytes, so 4128 bytes must pass and 4129 must fail, even when the record names ISO 15765. An ISO 15765 frame holds at most 4124 payload bytes, but the record form counts the whole data area, identifier included. With the name "mask", a default of CAN and 4129 bytes, the expected text names "mask" and ends with protocol 6, where a record without a protocol would give 5.

The loop over the two libraries already refuses one record of 4129 bytes, reported as `records[0]` with protocol 5. A single record says nothing about order. I add a batch where `kEngineSpeed` comes first and an oversized record naming ISO 15765 comes second. The result must be a refusal that names `records[1]` and protocol 6. The declared contract is that all records are checked before any is written, so the good first record must not reach the library.

To prove that, I compare the number of logged write calls after both refusals with the number taken after the successful write. The entry point differs between the forms, `PassThruWriteMsgs` or `PassThruQueueMsgs`, and the present code selects it inside the `CallsOf` argument. Since I need the same name twice, I give it a local constant, so that the second count cannot drift to a different function. `ClearCalls` does not run between the two counts, so equal sizes mean no further write was logged.

On the receiving side, the record's protocol decides whether `MessageOf` takes off an identifier. The simulated answer in the loop is a good real input: its twelve bytes begin with 0, 0, 0x07, 0xE8. The present lines check only the raw record. The new lines also expect identifier 0x7E8 and the eight bytes from 4 and 0x41 onwards as data, with the data size still that of the whole record.

The remaining conversions depend only on the record, so I build them by hand with a small `Received` helper that keeps `data_size` equal to the number of bytes. The six bytes 0x18, 0xDA, 0xF1, 0x10, 0x41, 0x0C on ISO 15765 with the 29-bit flag give identifier 0x18DAF110, `extended` set and two data bytes. The same six bytes on ISO 9141 give identifier 0 and all six as data. A CAN record of exactly four bytes is an identifier with empty data, while one of three bytes holds no identifier and keeps its three bytes. Those last two sit on either side of the comparison most likely to be off by one.

These cases stay in the `RecordFormTest` suite with `TEST_F`, although the last two tests load no library, so that the record form keeps one suite. The comment at the top speaks of whole records against ptsim, and it needs a sentence saying that the protocol's effects are also checked on the packed and converted records directly. No existing expectation is relaxed, and nothing outside the tests has to change, because the behaviour I pin is what the interface already promises.

@@ -1,5 +1,6 @@
 // Whole records against ptsim: what reaches the library is what the request gave, and what the
-// library filled comes back with every member.
+// library filled comes back with every member. What a record's protocol decides before and after
+// the call is also checked on the packed and converted records themselves.
 #include "j2534/record_form.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 using RecordFormTest = PtsimTest;
 using wire::RecordParam;
 
-// The records built here name no protocol, so every refusal and header in these tests uses the
-// channel's protocol.
-RecordParam Param(wire::Bytes data, uint32_t tx_flags = 0, uint32_t extra_data_index = 0) {
+// A received record of `protocol_id` that states exactly the bytes it holds.
+wire::Record Received(uint32_t protocol_id, wire::Bytes data, uint32_t rx_status = 0) {
+  wire::Record record;
+  record.protocol_id = protocol_id;
+  record.rx_status = rx_status;
+  record.data_size = static_cast<uint32_t>(data.size());
+  record.data = std::move(data);
+  return record;
+}
+
+// A record built without `protocol_id` names no protocol, so its refusal and its header use the
+// channel's; a record built with one uses its own.
+RecordParam Param(wire::Bytes data, uint32_t tx_flags = 0, uint32_t extra_data_index = 0,
+                  std::optional<uint32_t> protocol_id = std::nullopt) {
   RecordParam record;
+  record.protocol_id = protocol_id;
   record.tx_flags = tx_flags;
   record.extra_data_index = extra_data_index;
   record.data = std::move(data);
@@ -42,8 +55,9 @@
     ASSERT_TRUE(written) << written.error().text;
     // The expected result is status 0 with one record sent.
     EXPECT_EQ(*written, (wire::RawResult{0, 1}));
-    const std::vector<Call> writes =
-        CallsOf(std::string_view(base) == "ptsim0404" ? "PassThruWriteMsgs" : "PassThruQueueMsgs");
+    const std::string write_fn =
+        std::string_view(base) == "ptsim0404" ? "PassThruWriteMsgs" : "PassThruQueueMsgs";
+    const std::vector<Call> writes = CallsOf(write_fn);
     const rapidjson::Value& sent = writes.at(0)["msgs"][0];
     EXPECT_EQ(Num(sent, "txFlags"), 0x40);
     EXPECT_EQ(Num(sent, "extraDataIndex"), 3);
@@ -65,6 +79,11 @@
     EXPECT_EQ(answer.data,
               (wire::Bytes{0, 0, 0x07, 0xE8, 4, 0x41, 0x0C, 0x1A, 0xF8, 0xAA, 0xAA, 0xAA}));
     EXPECT_GT(answer.timestamp, 0u);
+    // CAN is CAN-like, so MessageOf takes the identifier off the answer's data.
+    const wire::ReceivedMessage message = MessageOf(answer);
+    EXPECT_EQ(message.arb_id, 0x7E8u);
+    EXPECT_EQ(message.data, (wire::Bytes{4, 0x41, 0x0C, 0x1A, 0xF8, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(message.data_size, answer.data_size);
 
     // An empty read with no wait is not an error: the buffer-empty status comes back as the
     // result, together with an empty record list.
@@ -76,6 +95,16 @@
     EXPECT_EQ(too_long.error().text,
               "ERR_J2534_MSG_TOO_LONG: records[0]: 4129 data bytes, at most 4128 fit a message "
               "of protocol 5");
+    // A record that names a protocol is refused with its own. Every record is checked before any
+    // is written, so the good record ahead of it does not reach the library either.
+    auto second_too_long = WriteRecords(
+        *connection,
+        {Param(kEngineSpeed), Param(wire::Bytes(4129, 0), 0, 0, passthru::kIso15765)}, 100);
+    ASSERT_FALSE(second_too_long);
+    EXPECT_EQ(second_too_long.error().text,
+              "ERR_J2534_MSG_TOO_LONG: records[1]: 4129 data bytes, at most 4128 fit a message "
+              "of protocol 6");
+    EXPECT_EQ(CallsOf(write_fn).size(), writes.size());
   }
 }
 
@@ -121,5 +150,53 @@
   EXPECT_EQ(blank->data_size, 0u);
 }
 
+TEST_F(RecordFormTest, ANamedProtocolCountsInPlaceOfTheChannels) {
+  for (const bool api_0500 : {false, true}) {
+    SCOPED_TRACE(api_0500 ? "05.00" : "04.04");
+    RecordParam record = Param(kEngineSpeed, 0x40, 3, passthru::kIso15765);
+    record.rx_status = 2;
+    record.timestamp = 1234;
+    const wire::Record packed = ToRecord(PackRecord(api_0500, passthru::kCan, record).View(0));
+    EXPECT_EQ(packed.protocol_id, passthru::kIso15765);
+    EXPECT_EQ(packed.rx_status, 2u);
+    EXPECT_EQ(packed.tx_flags, 0x40u);
+    EXPECT_EQ(packed.timestamp, 1234u);
+    EXPECT_EQ(packed.data_size, kEngineSpeed.size());
+    EXPECT_EQ(packed.extra_data_index, 3u);
+    EXPECT_EQ(packed.data, kEngineSpeed);
+    record.protocol_id.reset();
+    EXPECT_EQ(ToRecord(PackRecord(api_0500, passthru::kCan, record).View(0)).protocol_id,
+              passthru::kCan);
+  }
+  // The whole data area may be used, whatever protocol the record names.
+  EXPECT_FALSE(CheckRecordSize("mask", Param(wire::Bytes(4128, 0), 0, 0, passthru::kIso15765),
+                               passthru::kCan));
+  const std::optional<PassThruError> refusal = CheckRecordSize(
+      "mask", Param(wire::Bytes(4129, 0), 0, 0, passthru::kIso15765), passthru::kCan);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->text,
+            "ERR_J2534_MSG_TOO_LONG: mask: 4129 data bytes, at most 4128 fit a message of "
+            "protocol 6");
+}
+
+TEST_F(RecordFormTest, TheProtocolDecidesWhetherAnIdentifierIsTakenOff) {
+  const wire::Bytes bytes = {0x18, 0xDA, 0xF1, 0x10, 0x41, 0x0C};
+  const wire::ReceivedMessage can_like =
+      MessageOf(Received(passthru::kIso15765, bytes, passthru::kCan29BitId));
+  EXPECT_EQ(can_like.arb_id, 0x18DAF110u);
+  EXPECT_TRUE(can_like.extended);
+  EXPECT_EQ(can_like.data, (wire::Bytes{0x41, 0x0C}));
+  const wire::ReceivedMessage byte_stream = MessageOf(Received(passthru::kIso9141, bytes));
+  EXPECT_EQ(byte_stream.arb_id, 0u);
+  EXPECT_EQ(byte_stream.data, bytes);
+  // Four bytes are an identifier without data; three hold no identifier and stay data.
+  const wire::ReceivedMessage bare = MessageOf(Received(passthru::kCan, {0, 0, 0x07, 0xE8}));
+  EXPECT_EQ(bare.arb_id, 0x7E8u);
+  EXPECT_TRUE(bare.data.empty());
+  const wire::ReceivedMessage cut_short = MessageOf(Received(passthru::kCan, {0, 0x07, 0xE8}));
+  EXPECT_EQ(cut_short.arb_id, 0u);
+  EXPECT_EQ(cut_short.data, (wire::Bytes{0, 0x07, 0xE8}));
+}
+
 }  // namespace
 }  // namespace tarnix::j2534
